Some of the bitmap button tests can pass even though the button has gone wrong. The drawing-state test expects the pressed face three times in a row in the same bitmap, so a state that draws nothing is judged by the previous case's pixels. The failed-bitmap test accepts a pixel that could not be read, compares the background with the left colours only, and checks the uncomposed button at a column that the unstretched face does not reach. Please make these checks fail for those faults. The button's behaviour and the existing expectations stay as they are.

The drawing-state test sends WM_DRAWITEM for each entry of cases and reads one pixel of dc at column 50, row 1. Nothing resets dc between entries, and the last three entries, ODS_DEFAULT, ODS_SELECTED and ODS_FOCUS | ODS_DEFAULT, all expect face 2. If the button ignored ODS_SELECTED and drew nothing, the pixel would still hold the pressed face from the ODS_DEFAULT entry, and the check would pass. A test that maps each state to a face must not take its answer from the previous state.

The failed-bitmap test has a similar weakness. It takes the pixel at (2, 1) as first, requires it to differ from FaceColour(face, Left) for the three faces, and then compares two more points with it. ScreenPixels reads with GetPixel, which returns CLR_INVALID for a point outside the clipping region. If the whole button were covered, first and the other points would all be CLR_INVALID. That value is no face's left colour and it equals itself, so these pixel checks would pass without having seen the button.

The comparison with Left alone leaves another hole. If a fault filled the button with the middle third of a face, first would be FaceColour(0, Middle), the loop would accept it, and both corner points would match it. The background has to differ from all three thirds of each face before the equal corners mean anything.

The final check of that test looks in the wrong place. It calls SetBitmaps with FALSE, which draws the face unstretched from the left edge, and then reads column 50. kFaceWidth is 30, so an unstretched face occupies columns 0 to 29. Suppose the button wrongly drew the normal face here: column 5 would show FaceColour(0, Left), but column 50 would still show the background, and the present line would pass. Reading columns 5, 15 and 25 puts one sample in each third of the face, and the first of them already fails in this example.

For the leftover pixels I fill the drawing area with a marker colour before each WM_DRAWITEM. Reordering cases so that neighbouring entries expect different faces would also work today, but there are three pressed entries among five, so the order would be fragile and the next state someone appends could bring the problem back. Creating a new bitmap for each entry is no better, because its initial content is not something I want to rely on. With the fill, the ODS_SELECTED example gives kUndrawn at column 50 instead of FaceColour(2, Middle), and the check fails with the state in its message.

The marker must not be a colour that a face can have. RGB(255, 0, 255) is far from the colours that FaceColour builds, so a pixel with that value can only mean that nothing was drawn there. I also check that the fill itself arrived before the message is sent. Otherwise a failed fill would quietly restore the old weakness.

Since each drawing now starts from a known area, I read one column in each third instead of only the middle: 5, 50 and 95 in a button 100 pixels wide. With only column 50, a state that drew the middle of the right face and left the edges alone would go unnoticed. The header says that composed faces keep their outer thirds at the edges, so Left, Middle and Right are the colours to expect at those columns. The fill and the message belong together, so I put them in one fixture helper, and the loop keeps just the expectations.

The background check is needed twice in the failed-bitmap test, before the click and after the switch to uncomposed faces, so it becomes a helper as well. It reads columns 5, 15, 25, 50 and 95 of row 1. The first three cover the unstretched face, and 50 and 95 cover the middle and right of a composed one. Column 50 stays in the set, so the present final check is kept. I considered comparing the background with a fixed colour, such as the host's own, but how the system paints behind an owner-drawn button without a face is not something this test should decide. Comparing with first avoids that question.

For the unreadable pixel I use ASSERT_NE rather than EXPECT_NE. When first is CLR_INVALID, every later comparison in the test is meaningless, and stopping there leaves one clear failure. The loop over the faces then covers Left, Middle and Right, and the comparisons at (97, 18) and (0, 0) stay.

The program's behaviour does not change, and a button that works as its header describes should satisfy the stricter checks. What they must pin down is that each state really draws its face over fresh pixels, and that a button without faces shows its background where a face would otherwise appear. A quick way to confirm this is to make DrawItem return early for ODS_SELECTED in a local build and see that the drawing-state test fails for that state.

@@ -21,6 +21,10 @@
 
 const int kFaceWidth = 30;
 const int kFaceHeight = 20;
+
+// A colour that no face has. A memory bitmap is filled with it before a button draws there, so a
+// pixel that still has it was not drawn.
+const COLORREF kUndrawn = RGB(255, 0, 255);
 
 // Face f (0 normal, 1 hot, 2 pressed) has one colour per third of its width.
 COLORREF FaceColour(int face, int third)
@@ -122,6 +126,33 @@
         return screen.At(x, y);
     }
 
+    // Makes a button 100 pixels wide draw itself into dc in the given state. The area is filled
+    // with kUndrawn first, so no pixel can be left over from an earlier drawing.
+    void DrawInState(CXPButton& button, UINT id, UINT state, HDC dc)
+    {
+        const RECT area = {0, 0, 100, kFaceHeight};
+        CBrush brush(kUndrawn);
+        ::FillRect(dc, &area, brush);
+        EXPECT_EQ(kUndrawn, GetPixel(dc, 50, 1));
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = id;
+        item.hwndItem = button.m_hWnd;
+        item.hDC = dc;
+        item.itemState = state;
+        item.rcItem = area;
+        host.SendMessage(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));  // reflected to the button
+    }
+
+    // Columns 5, 15 and 25 lie in the three thirds of an unstretched face, and columns 50 and 95
+    // in the middle and right thirds of a composed one. All must show the background.
+    void ExpectNoFace(CWnd& control, COLORREF background)
+    {
+        controlstest::ScreenPixels screen(control);
+        for (int x : {5, 15, 25, 50, 95})
+            EXPECT_EQ(background, screen.At(x, 1)) << "column " << x;
+    }
+
     static controlstest::BitmapResources* resources;
     static bool built;
 
@@ -184,17 +215,12 @@
         int face;
     } cases[] = {{0, 0}, {ODS_FOCUS, 1}, {ODS_DEFAULT, 2}, {ODS_SELECTED, 2}, {ODS_FOCUS | ODS_DEFAULT, 2}};
     for (const auto& c : cases) {
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = kMain;
-        item.hwndItem = main.m_hWnd;
-        item.hDC = dc;
-        item.itemState = c.state;
-        item.rcItem = {0, 0, 100, kFaceHeight};
-        host.SendMessage(WM_DRAWITEM, kMain, reinterpret_cast<LPARAM>(&item));  // reflected to the button
-        // Column 50 lies in the stretched middle third, so the colour there tells which face was
-        // drawn.
+        DrawInState(main, kMain, c.state, dc);
+        // One column in each third of the composed face: the colours tell which face was drawn, and
+        // that all of its thirds were.
+        EXPECT_EQ(FaceColour(c.face, Left), GetPixel(dc, 5, 1)) << "state " << c.state;
         EXPECT_EQ(FaceColour(c.face, Middle), GetPixel(dc, 50, 1)) << "state " << c.state;
+        EXPECT_EQ(FaceColour(c.face, Right), GetPixel(dc, 95, 1)) << "state " << c.state;
     }
     // The original bitmap is selected back into the memory DC before the test's bitmap is deleted,
     // because a bitmap still selected into a DC cannot be deleted.
@@ -205,11 +231,15 @@
 TEST_F(XPButtonTest, FacesThatFailedToLoadLeaveTheBackgroundAndTheButtonWorks)
 {
     controlstest::Settle(host);
-    // The first pixel is taken as the background. It must match no face's left colour, and the
-    // opposite corner and the origin must show the same colour, so nothing at all was drawn.
+    // The first pixel is taken as the background. It must be readable, because the pixels of a
+    // covered button all read as CLR_INVALID and would match each other. It must have no colour of
+    // any face, and the other points must show the same colour, so no face was drawn.
     COLORREF first = PixelOf(missing, 2, 1);
+    ASSERT_NE(CLR_INVALID, first);
     for (int face = 0; face < 3; ++face)
-        EXPECT_NE(FaceColour(face, Left), first);
+        for (Third third : {Left, Middle, Right})
+            EXPECT_NE(FaceColour(face, third), first) << "face " << face << ", third " << third;
+    ExpectNoFace(missing, first);
     EXPECT_EQ(first, PixelOf(missing, 97, 18));
     EXPECT_EQ(first, PixelOf(missing, 0, 0));
 
@@ -224,7 +254,8 @@
     // Not composed, the same.
     resources->Use([&] { missing.SetBitmaps(kNoSuchBmp, kNoSuchBmp, kNoSuchBmp, FALSE); });
     controlstest::Settle(host);
-    EXPECT_EQ(first, PixelOf(missing, 50, 1));
+    // An unstretched face would cover only the first 30 columns, so those are checked too.
+    ExpectNoFace(missing, first);
 }
 
 TEST_F(XPButtonTest, CaptionsInTheParentFontOrTheStyledFont)
